The caret in a model file error should stand below the place it reports. Today it lands too far left when tabs come before that place, and too far right after a character such as "é" that takes two bytes. With "\r\n" line ends, a stray '\r' also stays in the message. Show the line without it and align the caret. The reported line and column numbers stay as they are.

`JsonDocument::fail` builds a message of three lines: the place and cause, the line of the file, and a caret. The caret is indented with `at - start` blanks, one for each byte between the start of the line and the place. That is right only if every byte takes exactly one column on the reader's screen. A tab usually takes more, and a character of several UTF-8 bytes usually takes one column in total. The header promises a caret below the place, so the present indent breaks that promise for tab-indented files and for names with accented letters.

Two examples show the difference. In a line made of a tab followed by `"k": x`, an error at the `x` has `at - start` equal to 6, so today the caret follows six blanks. With tab stops every eight columns, the `x` is displayed seven columns further right. The new indent is one tab and five blanks, which ends below the `x` at any tab width. In `{"é": x}` the `x` is at byte 7 of the line, but only six characters come before it. Today the caret follows seven blanks and points at the closing brace; the new indent has six. The reported columns remain 7 and 8, because the column is documented as a count of bytes and editors or scripts may probably rely on it.

I copy the tabs into the indent instead of expanding them in the shown line. Expanding them would need a fixed tab width and would alter the quoted text, whereas a copied tab lines up wherever both lines are printed the same way. For UTF-8 it is enough to skip continuation bytes, those of the form 10xxxxxx, so each lead byte contributes one blank. An incomplete sequence just before the wrong byte still counts as one column, which fits the single replacement sign that a terminal usually draws for it. Double-width characters would need a width table; since the document accepts nothing above U+00FF, that isn't worth its cost here.

The shown line runs up to the '\n', so in a file with "\r\n" it carries the '\r' into the message. I cut off that one byte when the line is not empty and ends in it. The indent is then taken from the shown text, clamped to its length. An error at the '\r' or at the '\n' behind it therefore puts the caret directly after the last shown character, and an empty line still gives a bare caret.

For a line of plain ASCII without tabs that ends in '\n', the message is byte for byte the same as before. Tests should pin down the whole message for the two lines above, for a tab between two values, and for an error in a file with "\r\n", including one at the line end itself. Each should also check that the column number still counts bytes.

@@ -14,6 +14,22 @@
 namespace {
 
 constexpr std::size_t deepest = 64;
+
+/// What has to stand in the next line so that a caret behind it comes below the end of `shown`.
+/// A tab stays a tab, as only the reader's screen knows its width. A character of several UTF-8
+/// bytes takes one column, so the bytes that continue it take none.
+std::string indentBelow(std::string_view shown) {
+    std::string indent;
+    for (char const byte : shown) {
+        bool const continues = (static_cast<unsigned char>(byte) & 0xc0U) == 0x80U;
+        if (byte == '\t') {
+            indent.push_back('\t');
+        } else if (!continues) {
+            indent.push_back(' ');
+        }
+    }
+    return indent;
+}
 
 class CountingIterator {
   public:
@@ -184,10 +200,15 @@
     auto const before = content.begin() + static_cast<std::ptrdiff_t>(at);
     auto const line = 1 + std::count(content.begin(), before, '\n');
     std::size_t const start = at == 0 ? 0 : content.rfind('\n', at - 1) + 1;
-    std::size_t const end = std::min(content.find('\n', at), content.size());
+    std::size_t const lineEnd = std::min(content.find('\n', at), content.size());
+    // The '\r' of a "\r\n" belongs to the line break, not to the line that is shown.
+    bool const carriageReturn = lineEnd > start && content[lineEnd - 1] == '\r';
+    std::size_t const end = carriageReturn ? lineEnd - 1 : lineEnd;
     std::string const text = content.substr(start, end - start);
+    // The column counts bytes; the caret goes by what the reader sees.
+    std::string const indent = indentBelow(std::string_view(text).substr(0, at - start));
     throw ModelError(fileName + ":" + std::to_string(line) + ":" + std::to_string(at - start + 1) +
-                     ": " + cause + "\n" + text + "\n" + std::string(at - start, ' ') + "^");
+                     ": " + cause + "\n" + text + "\n" + indent + "^");
 }
 
 }  // namespace FrameSim
